A log message too long for the line buffer is cut, and its newline goes with the cut text, so the next entry in the log file starts on the same line. Such entries should still end their line, within the present length limit, so the log stays readable.

`append_cut` computes `room` as `devlog::kLineBuffer - 1 - line.size()` and keeps only as much of the text as fits. With `kLineBuffer` at 512, a finished line holds at most 511 characters. The newline is the last character of the message, so it is the first thing the cut takes. `LogFile::append` then writes exactly the bytes it is given, and nothing after that point ends the line. The next entry, time stamp included, follows directly on the same physical line, and anything that reads the log line by line sees one entry where there are two.

I want to repair this in `LogFile::append`, because that is where text becomes a line in the file, whichever code built it. The other candidate is `devlog::format_line`, but it is a public function whose layout the tests check directly, and its result may be pinned for long messages. Leaving it alone keeps its contract as it is. Raising the limit by one character to make space for the newline would break the documented maximum, so the newline has to take the place of the last character that survived the cut.

Take a stamped line whose full text is 600 characters plus a newline. Today 511 characters reach the file, none of them a newline, and the next entry continues that line. With the change, 510 characters and a newline reach the file, still 511 in total. A short message such as "K57_WIFI_CONFIG: access point restart" arrives with its newline intact and is written unchanged. The boundary is a line of exactly 511 characters including the newline, which also stays as it is. One more character of text pushes the newline out, and then the last kept character gives way to it.

The helper also handles a line that lacks a newline but is below the limit: it adds one and drops nothing. `append` has to modify its argument, so it takes the string by value, which still accepts whatever its callers pass. A test should write an overlong message followed by a short one, then check that the file holds two lines, that the first is 511 characters long with its newline, and that the second starts with its own stamp. A second case at exactly 511 characters should show that no text is lost when the line already fits.

@@ -26,6 +26,17 @@
     case LOG_DEBUG: return " [VIRARADUDAZOVO] [DEBUG   ] ";
     }
     return "";
+}
+
+// Makes `line` end in a newline. A line cut at the line buffer's limit has lost its own: the
+// newline then takes the place of the last character, so that the line stays within the limit.
+void end_line(std::string& line)
+{
+    if (!line.empty() && line.back() == '\n')
+        return;
+    if (line.size() >= devlog::kLineBuffer - 1)
+        line.pop_back();
+    line.push_back('\n');
 }
 
 // Appends as much of `text` as fits so that `line` stays within the line buffer.
@@ -141,12 +152,14 @@
         checked_us = now;
         return f;
     }
-    // Appends one line; the file is removed once it reaches the size limit.
-    void append(const std::string& line, uint64_t now)
+    // Appends one line, ended by a newline even when it was cut; the file is removed once it
+    // reaches the size limit.
+    void append(std::string line, uint64_t now)
     {
         FILE* out = get(platform::rooted(devlog::kLogPath), now);
         if (!out)
             return;
+        end_line(line);
         fwrite(line.data(), 1, line.size(), out);
         fflush(out);
         struct stat st;
